The Adjust window's tests leave several of its controls and gestures unchecked. A drag across the plane is not tested, nor is a drag that returns to its start, nor a chroma drag through grey. No test moves from one control to another within a group to see two undo steps. The screen reader test reads six of the twelve sliders and boxes, and the strips' end colours are mostly unchecked. Please cover these, together with more slider keys and setting each axis by screen reader through its slider and its box. Every existing check stays, and the program does not change.

The test class has a slot for a wheel run, two slots for slider drags, one for clicks and arrow keys on the plane, one for the strips and one for screen readers. What the window promises is wider than that. It has six axes, each with a slider, a box and a strip, and it has a plane that accepts drags as well as clicks. A regression in the handling of one axis, or in the plane's press and release, could pass this file unnoticed.

The clearest gap is in `screenReadersReadAndSetEachControl`. Its `reads` table has six rows, although the six axes have twelve controls between them. The saturation slider, both HSL lightness controls, the HSL hue box, the OKLCH lightness box and the OKLCH hue slider are never read. The name of the slot says each control, so the table should hold all twelve.

The expected texts follow a pattern that the present rows already show. An HSL slider reads whole numbers, as in 210 degrees, and an HSL box reads one decimal, as in "50.0 %". The new rows therefore expect "50 %" and "40 %" for the saturation and lightness sliders, and "40.0 %" for the lightness box. For the OKLCH hue slider I expect 250.4 degrees with its decimal, because the slider's own declaration gives "29.2°" as an example of what it reads out.

For keys, I prefer more rows in the existing data table to new test bodies, because that test already checks the step name, undo and redo for whatever row it gets. Home and End are useful keys here. They reach the end of an axis without relying on a page step that I would have to guess, and the results are easy to work out.

Take the saturation slider at `#336699`, which is hsl(210, 50%, 40%). Three presses of Right give 53 %, and the channels become 47.94, 102 and 156.06, so the primary must be `#30669C`. End gives 100 % and therefore `#0066CC`. The present table has no such rows, so a wrong saturation slider would only be caught by the wheel test. Home on the hue slider gives hue 0 and `#993333`.

The OKLCH rows need a little more care. Lightness 0 and 100 are black and white by the gamut mapping rule, whatever the chroma. Chroma 0 at lightness 49.9 % is a grey inside sRGB, and `OklchInside` can work it out independently of the program. It comes to about 98.8 on each channel, which is `#636363` and far from a rounding tie. I call the helper there instead of writing the literal, since that is what the helper is for.

Undo steps also need a test that crosses two controls. `ColourHistory` documents that a run closes when the focus leaves its control. I press Right three times on the hue slider and move the focus to the saturation box, which must leave one closed step. Five presses of Up there must then make a second step. The colour goes from `#336699` to `#336199` and then to `#32619A`, and two undos must return through the same colours. After each undo I compare only the primary, because the rounded colour's own hue need not be the 213 that the user dialled.

The opposite case is a drag that ends where it began. The history documents that a step which leaves the colour unchanged is no step. Dragging HSL lightness from 40 to 60 and back passes through `#6699CC` and returns to `#336699`. After the release, both the stack count and the undo text must be what they were before the press. An implementation that pushed on every release would leave the user an undo that appears to do nothing.

A drag of OKLCH chroma complements the two lightness drags. At chroma 0 the colour is grey, and a grey defines no hue, so this is where a group that recalculated itself from the primary would lose 250.4. The test expects lightness and hue to hold, and it expects the HSL group to keep 210 and 50 while its lightness follows to 38.8, which is 99 of 255. Pulling on to the far end must then give `#0062C3`, the colour that the key row for the same position expects.

For the plane, I drag from lightness 60 % and chroma 0.1 to lightness 70 % and chroma 0.05. Both points lie inside sRGB at this hue, so `OklchInside` can judge the result from the values the plane reports. I allow 1 % of lightness and 0.004 of chroma, because the pointer lands on whole pixels. I do not drag beyond the plane's edges, because I would first have to confirm how it treats such positions.

The strips need a compact way to state what they show, so I add a small helper, `StripEnds`, that returns the first and last column as codes, or the word "outside" for an empty column. It returns an empty list for a strip without columns, so a strip that was never filled fails a comparison rather than crashing the run. For `#336699` the hue strip must be `#993333` at both ends, the saturation strip must run from `#666666` to `#0066CC`, and the lightness strip from black to white.

One fixed state would not show that the strips follow the other two values. Pressing End on the saturation slider must turn the hue strip's ends to `#CC0000`. A change of the primary to `#808080` must then give an OKLCH lightness strip from black to white, a hue strip that is the same grey throughout, and a chroma strip that starts grey and ends outside sRGB, because no sRGB colour reaches 0.37.

Setting a value through the accessible interface gets a data test with one row per axis. Each row drives the slider first and then the box with the same number, so both have to give the same primary and show the same value. Undo comes straight after each set, as in the wheel test, because a box's run may still be open until then. The stack must then hold one more step than before, with the right name as redo text. The groups must also be back at their starting values before the second control takes its turn.

The present checks stay as they are, including the one that ignores a value that is not a number. The file's opening comment speaks of dragging a slider and clicking the plane, so I widen that sentence to mention plane drags. The pointer and key tests use `ActiveForm` because they need real input focus, whereas the accessible test only needs `ShownForm`.

@@ -1,6 +1,6 @@
 // "Adjust primary color" on a real X display: real keys (xdotool) on every
-// kind of control, a real pointer dragging a slider and clicking the
-// plane, undo and redo of each, greys keeping their hue, the controls
+// kind of control, a real pointer dragging sliders and clicking and dragging
+// on the plane, undo and redo of each, greys keeping their hue, the controls
 // following a change made elsewhere, and what a screen reader reads and
 // sets. The colours expected are worked out outside the program: HSL in
 // exact fractions (tests/colour/hsl_reference.py's arithmetic), OKLCH by
@@ -111,6 +111,19 @@
     return worked;
 }
 
+// The first and the last colour of a strip as codes, "outside" where the
+// axis has left sRGB; empty for a strip without columns.
+QStringList StripEnds(const AxisStrip* strip)
+{
+    const auto& columns = strip->Columns();
+    if (columns.empty())
+        return {};
+    const auto code = [](const std::optional<TColor>& colour) {
+        return colour ? CodeOf(*colour) : QStringLiteral("outside");
+    };
+    return {code(columns.front()), code(columns.back())};
+}
+
 QString UndoText(const TForm1& form)
 {
     return form.ActionUndo->text();
@@ -126,12 +139,19 @@
     void keysOnEachControl_data();
     void keysOnEachControl();
     void aWheelRunIsOneStep();
+    void keysOnTwoControlsAreTwoSteps();
     void aDragIsOneStepAndKeepsHueAndSaturation();
+    void aDragBackToItsStartIsNoStep();
     void aLightnessDragThroughBlackKeepsChromaAndHue();
+    void aChromaDragThroughGreyKeepsLightnessAndHue();
     void greysKeepTheirHueAndAChangeElsewhereIsFollowed();
     void thePlaneTakesClicksAndArrowKeys();
+    void aPlaneDragIsOneStepAndKeepsTheHue();
     void stripsShowTheAxisAndWhereItLeavesSrgb();
+    void stripsHoldTheOtherTwoValues();
     void screenReadersReadAndSetEachControl();
+    void screenReadersSetAnAxisByEitherControl_data();
+    void screenReadersSetAnAxisByEitherControl();
 };
 
 void AdjustViewTest::theItemFollowsPasteAndNothingIsBuiltBeforeIt()
@@ -204,6 +224,15 @@
     QTest::newRow("HSL hue box") << "HSLHueBox"
                                  << QStringList{"Down", "Down", "Down", "Down", "Down"} << "#336799"
                                  << "HSL hue";
+    QTest::newRow("HSL hue slider to the start")
+        << "HSLHueSlider" << QStringList{"Home"} << "#993333"
+        << "HSL hue";
+    QTest::newRow("HSL saturation slider")
+        << "HSLSaturationSlider" << QStringList{"Right", "Right", "Right"} << "#30669C"
+        << "HSL saturation";
+    QTest::newRow("HSL saturation slider to the end")
+        << "HSLSaturationSlider" << QStringList{"End"} << "#0066CC"
+        << "HSL saturation";
     // OKLCH by colorjs.io's gamut mapping.
     QTest::newRow("OKLCH lightness slider")
         << "OKLCHLightnessSlider" << QStringList{"Right", "Right", "Right"} << "#34679A"
@@ -218,6 +247,17 @@
     QTest::newRow("OKLCH chroma slider to the end")
         << "OKLCHChromaSlider" << QStringList{"End"} << "#0062C3"
         << "OKLCH chroma";
+    // No chroma is a grey inside sRGB; the ends of lightness are black and
+    // white whatever the chroma.
+    QTest::newRow("OKLCH chroma slider to the start")
+        << "OKLCHChromaSlider" << QStringList{"Home"} << OklchInside(49.9L, 0, 0).code
+        << "OKLCH chroma";
+    QTest::newRow("OKLCH lightness slider to the start")
+        << "OKLCHLightnessSlider" << QStringList{"Home"} << "#000000"
+        << "OKLCH lightness";
+    QTest::newRow("OKLCH lightness slider to the end")
+        << "OKLCHLightnessSlider" << QStringList{"End"} << "#FFFFFF"
+        << "OKLCH lightness";
     QTest::newRow("OKLCH hue slider") << "OKLCHHueSlider" << QStringList{"Page_Up"} << "#41629B"
                                       << "OKLCH hue";
     QTest::newRow("OKLCH hue box, down") << "OKLCHHueBox" << QStringList{"Page_Down"} << "#316699"
@@ -278,6 +318,36 @@
     QCOMPARE(SliderCode(*form), QStringLiteral("#336699"));
     QCOMPARE(form->History().Stack()->count(), steps + 1);
     QCOMPARE(form->History().Stack()->redoText(), QStringLiteral("adjust HSL saturation"));
+}
+
+void AdjustViewTest::keysOnTwoControlsAreTwoSteps()
+{
+    const auto form = ActiveForm();
+    form->SetPrimaryFromCode(QStringLiteral("#336699"));
+    AdjustView* view = OpenAdjust(*form);
+    QVERIFY(view);
+    const int steps = form->History().Stack()->count();
+    view->Hsl[0].slider->setFocus();
+    QTRY_VERIFY(view->Hsl[0].slider->hasFocus());
+    QVERIFY(TypeKeysAndWait({"Right", "Right", "Right"}));
+    QCOMPARE(SliderCode(*form), QStringLiteral("#336199"));
+
+    // The focus goes to another control of the same group: the run is over.
+    view->Hsl[1].box->setFocus();
+    QTRY_COMPARE(form->History().Stack()->count(), steps + 1);
+    QCOMPARE(UndoText(*form), QStringLiteral("Undo adjust HSL hue"));
+    QVERIFY(TypeKeysAndWait({"Up", "Up", "Up", "Up", "Up"}));
+    // hsl(213, 50.5%, 40%): the hue is the one the user gave.
+    QCOMPARE(SliderCode(*form), QStringLiteral("#32619A"));
+    QCOMPARE(Shown(view->Hsl), (QList<double>{213, 50.5, 40}));
+    view->Plane->setFocus();
+    QTRY_COMPARE(form->History().Stack()->count(), steps + 2);
+    QCOMPARE(UndoText(*form), QStringLiteral("Undo adjust HSL saturation"));
+
+    form->ActionUndo->trigger();
+    QCOMPARE(SliderCode(*form), QStringLiteral("#336199"));
+    form->ActionUndo->trigger();
+    QCOMPARE(SliderCode(*form), QStringLiteral("#336699"));
 }
 
 void AdjustViewTest::aDragIsOneStepAndKeepsHueAndSaturation()
@@ -309,6 +379,28 @@
     QTRY_COMPARE(Shown(view->Hsl), (QList<double>{210, 50, 40}));
     form->ActionRedo->trigger();
     QCOMPARE(SliderCode(*form), QStringLiteral("#6699CC"));
+}
+
+void AdjustViewTest::aDragBackToItsStartIsNoStep()
+{
+    const auto form = ActiveForm();
+    form->SetPrimaryFromCode(QStringLiteral("#336699"));
+    AdjustView* view = OpenAdjust(*form);
+    QVERIFY(view);
+    QSlider* lightness = view->Hsl[2].slider;
+    const int steps = form->History().Stack()->count();
+    const QString undo = UndoText(*form);
+
+    Pointer({"mousedown", "1"}, ThumbAt(lightness, 40));
+    QTRY_VERIFY(lightness->isSliderDown());
+    Pointer({}, ThumbAt(lightness, 60));
+    QTRY_COMPARE(SliderCode(*form), QStringLiteral("#6699CC"));
+    Pointer({}, ThumbAt(lightness, 40));
+    QTRY_COMPARE(SliderCode(*form), QStringLiteral("#336699"));
+    Pointer({"mouseup", "1"}, ThumbAt(lightness, 40));
+    QTRY_VERIFY(!lightness->isSliderDown());
+    QCOMPARE(form->History().Stack()->count(), steps);
+    QCOMPARE(UndoText(*form), undo);
 }
 
 void AdjustViewTest::aLightnessDragThroughBlackKeepsChromaAndHue()
@@ -336,6 +428,33 @@
     QCOMPARE(UndoText(*form), QStringLiteral("Undo adjust OKLCH lightness"));
     form->ActionUndo->trigger();
     QCOMPARE(SliderCode(*form), QStringLiteral("#336699"));
+}
+
+void AdjustViewTest::aChromaDragThroughGreyKeepsLightnessAndHue()
+{
+    const auto form = ActiveForm();
+    form->SetPrimaryFromCode(QStringLiteral("#336699"));
+    AdjustView* view = OpenAdjust(*form);
+    QVERIFY(view);
+    QSlider* chroma = view->Oklch[1].slider;
+    const int steps = form->History().Stack()->count();
+
+    Pointer({"mousedown", "1"}, ThumbAt(chroma, chroma->value()));
+    QTRY_VERIFY(chroma->isSliderDown());
+    Pointer({}, ThumbAt(chroma, 0) - QPoint(30, 0));
+    QTRY_COMPARE(SliderCode(*form), OklchInside(49.9L, 0, 0).code);
+    QCOMPARE(Shown(view->Oklch), (QList<double>{49.9, 0, 250.4}));
+    // The grey is 99 of 255; it leaves the other group's hue and saturation.
+    QTRY_COMPARE(Shown(view->Hsl), (QList<double>{210, 50, 38.8}));
+    const QPoint end = ThumbAt(chroma, chroma->maximum()) + QPoint(30, 0);
+    Pointer({}, end);
+    QTRY_COMPARE(SliderCode(*form), QStringLiteral("#0062C3"));
+    QCOMPARE(Shown(view->Oklch), (QList<double>{49.9, 0.37, 250.4}));
+    QTRY_COMPARE(view->Plane->Chroma(), 0.37);
+    Pointer({"mouseup", "1"}, end);
+    QTRY_VERIFY(!chroma->isSliderDown());
+    QCOMPARE(form->History().Stack()->count(), steps + 1);
+    QCOMPARE(UndoText(*form), QStringLiteral("Undo adjust OKLCH chroma"));
 }
 
 void AdjustViewTest::greysKeepTheirHueAndAChangeElsewhereIsFollowed()
@@ -406,6 +525,37 @@
     QCOMPARE(form->History().Stack()->count(), steps + 2);
     QVERIFY(TypeKeysAndWait({"ctrl+z"}));
     QTRY_COMPARE(SliderCode(*form), QStringLiteral("#336699"));
+}
+
+void AdjustViewTest::aPlaneDragIsOneStepAndKeepsTheHue()
+{
+    const auto form = ActiveForm();
+    form->SetPrimaryFromCode(QStringLiteral("#336699"));
+    AdjustView* view = OpenAdjust(*form);
+    QVERIFY(view);
+    OklchPlane* plane = view->Plane;
+    const int steps = form->History().Stack()->count();
+
+    // Both ends of the drag lie inside sRGB at this hue.
+    Pointer({"mousedown", "1"}, plane->mapToGlobal(plane->PointOf(60, 0.1).toPoint()));
+    QTRY_VERIFY(SliderCode(*form) != QStringLiteral("#336699"));
+    const QPoint end = plane->mapToGlobal(plane->PointOf(70, 0.05).toPoint());
+    Pointer({}, end);
+    QTRY_VERIFY(std::fabs(plane->Lightness() - 70) < 1 && std::fabs(plane->Chroma() - 0.05) < 0.004);
+    Pointer({"mouseup", "1"}, end);
+    QTRY_COMPARE(form->History().Stack()->count(), steps + 1);
+    QCOMPARE(UndoText(*form), QStringLiteral("Undo adjust OKLCH plane"));
+    QCOMPARE(Shown(view->Oklch), (QList<double>{plane->Lightness(), plane->Chroma(), 250.4}));
+    const QString dragged = SliderCode(*form);
+    const Worked worked = OklchInside(plane->Lightness(), plane->Chroma(), 250.4);
+    if (!worked.nearHalf)
+        QCOMPARE(dragged, worked.code);
+
+    // Back to before the press, not to where the pointer went down.
+    form->ActionUndo->trigger();
+    QCOMPARE(SliderCode(*form), QStringLiteral("#336699"));
+    form->ActionRedo->trigger();
+    QCOMPARE(SliderCode(*form), dragged);
 }
 
 void AdjustViewTest::stripsShowTheAxisAndWhereItLeavesSrgb()
@@ -438,6 +588,34 @@
     QCOMPARE(chroma.front(), std::optional<TColor>(Packed(0x88, 0x88, 0x88)));
 }
 
+void AdjustViewTest::stripsHoldTheOtherTwoValues()
+{
+    const auto form = ActiveForm();
+    form->SetPrimaryFromCode(QStringLiteral("#336699"));
+    AdjustView* view = OpenAdjust(*form);
+    QVERIFY(view);
+    QCOMPARE(StripEnds(view->Hsl[0].strip), (QStringList{"#993333", "#993333"}));
+    QCOMPARE(StripEnds(view->Hsl[1].strip), (QStringList{"#666666", "#0066CC"}));
+    QCOMPARE(StripEnds(view->Hsl[2].strip), (QStringList{"#000000", "#FFFFFF"}));
+
+    // Full saturation: the hue strip takes it, the saturation strip stays.
+    view->Hsl[1].slider->setFocus();
+    QTRY_VERIFY(view->Hsl[1].slider->hasFocus());
+    QVERIFY(TypeKeysAndWait({"End"}));
+    QTRY_COMPARE(StripEnds(view->Hsl[0].strip), (QStringList{"#CC0000", "#CC0000"}));
+    QCOMPARE(StripEnds(view->Hsl[1].strip), (QStringList{"#666666", "#0066CC"}));
+
+    // A grey from elsewhere: with no chroma every lightness is in sRGB and
+    // every hue is the grey itself.
+    form->SetPrimaryFromCode(QStringLiteral("#808080"));
+    QTRY_COMPARE(StripEnds(view->Oklch[0].strip), (QStringList{"#000000", "#FFFFFF"}));
+    QCOMPARE(StripEnds(view->Oklch[1].strip), (QStringList{"#808080", "outside"}));
+    for (const auto& column : view->Oklch[0].strip->Columns())
+        QVERIFY(column.has_value());
+    for (const auto& column : view->Oklch[2].strip->Columns())
+        QCOMPARE(column, std::optional<TColor>(Packed(0x80, 0x80, 0x80)));
+}
+
 void AdjustViewTest::screenReadersReadAndSetEachControl()
 {
     const auto form = ShownForm();
@@ -451,10 +629,16 @@
     };
     const Read reads[] = {
         {view->Hsl[0].slider, "HSL hue", "210\u00B0"},
+        {view->Hsl[0].box, "HSL hue", "210.0\u00B0"},
+        {view->Hsl[1].slider, "HSL saturation", "50 %"},
         {view->Hsl[1].box, "HSL saturation", "50.0 %"},
+        {view->Hsl[2].slider, "HSL lightness", "40 %"},
+        {view->Hsl[2].box, "HSL lightness", "40.0 %"},
         {view->Oklch[0].slider, "OKLCH lightness", "49.9 %"},
+        {view->Oklch[0].box, "OKLCH lightness", "49.9 %"},
         {view->Oklch[1].slider, "OKLCH chroma", "0.099"},
         {view->Oklch[1].box, "OKLCH chroma", "0.099"},
+        {view->Oklch[2].slider, "OKLCH hue", "250.4\u00B0"},
         {view->Oklch[2].box, "OKLCH hue", "250.4\u00B0"},
     };
     for (const Read& read : reads) {
@@ -485,5 +669,57 @@
     QCOMPARE(Shown(view->Hsl)[0], 213.0);
 }
 
+void AdjustViewTest::screenReadersSetAnAxisByEitherControl_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("step");
+    // From #336699, as the keys' rows.
+    QTest::newRow("HSL hue") << "HSLHue" << 0.0 << "#993333" << "adjust HSL hue";
+    QTest::newRow("HSL saturation")
+        << "HSLSaturation" << 100.0 << "#0066CC" << "adjust HSL saturation";
+    QTest::newRow("HSL lightness")
+        << "HSLLightness" << 60.0 << "#6699CC" << "adjust HSL lightness";
+    QTest::newRow("OKLCH lightness")
+        << "OKLCHLightness" << 100.0 << "#FFFFFF" << "adjust OKLCH lightness";
+    QTest::newRow("OKLCH chroma")
+        << "OKLCHChroma" << 0.0 << OklchInside(49.9L, 0, 0).code << "adjust OKLCH chroma";
+    // A red well inside sRGB.
+    QTest::newRow("OKLCH hue")
+        << "OKLCHHue" << 30.0 << OklchInside(49.9L, 0.099L, 30).code << "adjust OKLCH hue";
+}
+
+void AdjustViewTest::screenReadersSetAnAxisByEitherControl()
+{
+    QFETCH(QString, axis);
+    QFETCH(double, value);
+    QFETCH(QString, primary);
+    QFETCH(QString, step);
+    const auto form = ShownForm();
+    form->SetPrimaryFromCode(QStringLiteral("#336699"));
+    AdjustView* view = OpenAdjust(*form);
+    QVERIFY(view);
+    auto* slider = view->findChild<AxisSlider*>(axis + QLatin1String("Slider"));
+    auto* box = view->findChild<AxisBox*>(axis + QLatin1String("Box"));
+    QVERIFY(slider && box);
+    const int steps = form->History().Stack()->count();
+    for (QWidget* control : {static_cast<QWidget*>(slider), static_cast<QWidget*>(box)}) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(iface && iface->valueInterface());
+        iface->valueInterface()->setCurrentValue(value);
+        QCOMPARE(SliderCode(*form), primary);
+        // The slider and the box agree, whichever was set.
+        QCOMPARE(slider->Value(), value);
+        QCOMPARE(box->value(), value);
+        form->ActionUndo->trigger();
+        QCOMPARE(SliderCode(*form), QStringLiteral("#336699"));
+        QCOMPARE(form->History().Stack()->count(), steps + 1);
+        QCOMPARE(form->History().Stack()->redoText(), step);
+        QTRY_COMPARE(Shown(view->Hsl), (QList<double>{210, 50, 40}));
+        QTRY_COMPARE(Shown(view->Oklch), (QList<double>{49.9, 0.099, 250.4}));
+    }
+}
+
 QTEST_MAIN(AdjustViewTest)
 #include "tst_adjustview.moc"
